The trace statistics keep computing mean, standard deviation and peak-to-peak for a view whose trace shows no data yet, so they can present placeholder values as results. They should rest, reading 0, until the view shows data, as they already do on a polar or Smith grid.

The constructor decides whether `m_statistics` may compute from one fact alone, `isPolar()`. It applies that once for the format the view already has, and again on every `formatChanged`. `TraceView` also has a `showsData` property, which is false for a measured trace until it is measured, and its contract says that read-outs then show no values. The statistics do not follow that property. On a rectangular grid they are therefore free to compute over an output that probably holds only placeholders, and the resulting figures look like real ones.

`setIsForbiddenToUpdate` already has the effect I want, because the figures read 0 while it is set. I therefore extend the condition instead of calling `setIsEnabled(false)`, since the enabled state is the user's own choice and probably goes into the saved settings. The two reasons to rest have to be evaluated together. If each signal handler passed only its own half, a change from Smith to log magnitude on an unmeasured trace would release the statistics too early. A single `statisticsMustRest` function, used for the initial state and for both signals, avoids that. The change is confined to `m_statistics`, because the other three evaluations declare no comparable switch.

Take an unmeasured trace in log magnitude, where `isPolar()` and `showsData()` are both false. At present `setIsForbiddenToUpdate` receives false and enabled statistics compute. With the new condition it receives true and the figures read 0. Once the trace is measured, `showsDataChanged` fires and the argument becomes false. For a Smith view that shows data, the argument is true both before and after. One visible consequence is that the statistics also rest during a first sweep that is still incomplete, which is consistent with the other read-outs.

A test should check `isForbiddenToUpdate()` for the four combinations of polar and showing data, including a view that already shows no data when the math is attached. It should also leave a polar format while no data is shown and expect the statistics to keep resting. I still have to check that `TraceStatistics` recomputes as soon as it is released, which it probably does, since leaving a polar grid relies on the same call.

@@ -14,17 +14,29 @@
 
 namespace dud::core {
 
+namespace {
+
+// The statistics rest where their figures would mean nothing: on a polar or Smith grid, and while
+// the view shows no data, since its read-outs show no values then.
+bool statisticsMustRest(const TraceView* view)
+{
+    return view->isPolar() || !view->showsData();
+}
+
+} // namespace
+
 TraceViewMarkerMath::TraceViewMarkerMath(TraceView* view)
     : QObject(view), m_view(view), m_statistics(view->dataTrace()->output(), view->markers(), this),
       m_rf(view->dataTrace()->output(), view->markers(), this),
       m_bandwidth(view->dataTrace()->output(), view->markers(), this),
       m_flatness(view->dataTrace()->output(), view->markers(), this)
 {
-    // The signal connected below reports later changes only, so the format the view already has
+    const auto updateRest = [this] { m_statistics.setIsForbiddenToUpdate(statisticsMustRest(m_view)); };
+    // The signals connected below report later changes only, so the state the view already has
     // must be applied here.
-    m_statistics.setIsForbiddenToUpdate(view->isPolar());
-    connect(view, &TraceView::formatChanged, this,
-            [this] { m_statistics.setIsForbiddenToUpdate(m_view->isPolar()); });
+    updateRest();
+    connect(view, &TraceView::formatChanged, this, updateRest);
+    connect(view, &TraceView::showsDataChanged, this, updateRest);
     connect(view, &TraceView::dataTraceChanged, this, &TraceViewMarkerMath::followDataTrace);
 }
 
